When chiSquareTailProbability uses up its term limit before the sum or the fraction has converged, it returns the unfinished value as if it were accurate, and nobody is told. With very many degrees of freedom the probability can be badly wrong. We want a warning on stderr giving the inputs and how far from converged the calculation was. Returned values must stay the same, and a NaN statistic should produce no warning.

Both seriesLower and fractionUpper loop up to maxTerms, which is 10000, and break once the relative change falls below DBL_EPSILON. If the break never happens, control simply falls out of the loop and the function multiplies the prefactor by whatever sum or h holds. The result looks exactly like a converged one. The header comment also says that both stop at the epsilon, which is not true when the limit ends the loop.

The series is where this matters. Take x = 200000000 with n = 200000000, so a and y are both 1e8. Each factor y / (a + k) is barely below 1, and after the last pass the term is still about 0.6 of the first one. The sum has reached roughly two thirds of its full value, so the function returns about 0.66 where the true tail is about 0.50. Today that happens silently. With the change the same 0.66 comes back, but stderr gets one line naming the series, x, df and a last relative change of about 7e-05. For x = 3.84 and n = 1 the fraction settles long before the limit, so the result stays about 0.05 and nothing is printed.

I keep the returned value because callers turn it directly into p-values, and the negative returns already mean invalid arguments. A new error code would change what they receive. Raising maxTerms would only move the limit and still say nothing when it is reached. The file includes only standard headers besides its own, so std::fprintf to stderr is the modest choice, and it needs only cstdio. Printing the last relative change lets a reader tell a harmless remainder near 1e-15 from a useless result.

To detect exhaustion I move the loop counters out of the for statements and compare them with maxTerms afterwards. The convergence tests and the arithmetic stay as they are, so results cannot shift. In fractionUpper, step also has to outlive the loop so that its distance from 1 can be reported. By my estimate the fraction probably settles within the limit for nearly any int df, so there the report is mainly a safeguard. One oddity remains: for a finite x close to DBL_MAX, 1.0 / b is subnormal and step may hover one rounding unit away from 1. That could print a warning although the tail is 0 anyway, but the tiny change in the message shows that it is harmless. NaN is different: every comparison with it fails, so the fraction always runs to the limit. The NaN result already shows the problem, and calling it slow convergence would mislead, so I exclude it.

A test should capture stderr for the 200000000 case, expect one line that mentions the series and the df, and check that the value is still near 0.66. It should also pin down that an ordinary statistic and a NaN statistic print nothing, with the NaN still returned.

@@ -9,7 +9,9 @@
 //    accuracy (no 1 - P cancellation):
 //        Q(a, y) = e^(-y) y^a / Gamma(a) * 1/(y+1-a- 1(1-a)/(y+3-a- 2(2-a)/(y+5-a- ...))),
 //    evaluated by the modified Lentz method.
-// Both stop at a relative change below the double epsilon; the prefactor is formed as a
+// Both stop at a relative change below the double epsilon, or after maxTerms terms; the
+// latter is reported on stderr, and the value reached is returned as it is (a NaN x is
+// not reported, its result is NaN). The prefactor is formed as a
 // logarithm through lgamma, so no statistic or df overflows and a tail beyond the range
 // of a double is 0. Checked against R's pchisq at 17 digits, next to the rounding
 // boundaries of the printed four decimals as well.
@@ -18,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +30,26 @@
 // log of e^(-y) y^a / Gamma(a)
 double logPrefactor(double a, double y) { return a * std::log(y) - y - std::lgamma(a); }
 
+// One line on stderr for an expansion that used up maxTerms; the last relative change
+// tells a harmless remainder from a useless value.
+void reportUnconverged(const char* expansion, double a, double y, double change)
+{
+    std::fprintf(stderr,
+                 "chiSquareTailProbability: %s not converged after %d terms "
+                 "(x = %.17g, df = %.0f, last relative change %.1e)\n",
+                 expansion, maxTerms, 2.0 * y, 2.0 * a, change);
+}
+
 double seriesLower(double a, double y)
 {
     double term = 1.0 / a, sum = term;
-    for (int k = 1; k < maxTerms; ++k) {
+    int k = 1;
+    for (; k < maxTerms; ++k) {
         term *= y / (a + k);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * DBL_EPSILON) break;
     }
+    if (k == maxTerms) reportUnconverged("series", a, y, std::fabs(term / sum));
     return std::exp(logPrefactor(a, y)) * sum;
 }
 
@@ -44,7 +59,9 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < maxTerms; ++i) {
+    double step = 1.0;
+    int i = 1;
+    for (; i < maxTerms; ++i) {
         double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -52,10 +69,13 @@
         c = b + an / c;
         if (std::fabs(c) < tiny) c = tiny;
         d = 1.0 / d;
-        double step = d * c;
+        step = d * c;
         h *= step;
         if (std::fabs(step - 1.0) < DBL_EPSILON) break;
     }
+    // A NaN never passes the test above; its NaN result needs no report.
+    if (i == maxTerms && !std::isnan(y))
+        reportUnconverged("continued fraction", a, y, std::fabs(step - 1.0));
     return std::exp(logPrefactor(a, y)) * h;
 }
 
